When a row of the table-driven TLS failure tests fails, the report does not say which options were used or which text was expected. It also leaves out the server's standard output, and the server log when a log check fails. Failures should show all of this, so they can be understood without a debugger.

Both loops run several rows through the same two assertions, so a failure always points at the same source line whichever row caused it. `EXPECT_EQ` prints the expected status, but `EXPECT_NE` on `find` prints only the expression and the `npos` value, never the content of `row.text`. The client loop adds `Said(r)` and the server loop adds `p.Err()`. Neither names the options, so the reader has to match the output against the table by hand.

I put a `SCOPED_TRACE` at the top of each loop body, holding the options and the expected text. That covers both assertions in one statement, whereas extending each `<<` would repeat the same words four times. `::testing::PrintToString` already formats a vector of strings, so no joining helper is needed. An empty option list prints as `{}`, which is still clear. The quotes around the text matter because an expectation such as `--tls-cert ` ends in a space.

The server loop has a further gap. If the server wrongly accepts a row's options and keeps running, `Wait` gives -1 and stderr may well be empty, while the "listening on" line that would explain it goes to stdout. I therefore collect the result in a `Ran` and print it with `Said`, as the client loop does. `Wait` must finish before `Out` and `Err` are copied, so the status gets its own statement first. The `LogSays` check after the client loop reports only that a condition was false, so it now prints `server_->Log()` as well.

Take the client row with `--tls` and `--client-key`. If its message changed, the present report would show the exit status and the output. The new one also says that `send` with those options should say "--client-key needs --client-cert". For the server row that gives `ca.key` as the certificate, a server that kept running would today show -1 against 1 and whatever stderr held; now its stdout appears too. The conditions being checked stay the same, so passing runs are unaffected and no new test is needed.

@@ -132,12 +132,16 @@
       {{"--tls", "--client-key", Cert("client.key")}, 2, "--client-key needs --client-cert"},
   };
   for (const Row& row : rows) {
+    // All rows fail on the same source lines, so the trace tells which one it was and the text
+    // that was looked for.
+    SCOPED_TRACE("send with options " + ::testing::PrintToString(row.options) + " should say \"" +
+                 row.text + "\"");
     const Ran r = Cli(Join(Join({"send", "up.bin"}, At()), row.options));
     EXPECT_EQ(r.status, row.status) << Said(r);
     EXPECT_NE(r.err.find(row.text), std::string::npos) << Said(r);
   }
   // This line comes from the first row, the only one that connects without TLS.
-  EXPECT_TRUE(server_->LogSays("the client does not speak TLS"));
+  EXPECT_TRUE(server_->LogSays("the client does not speak TLS")) << server_->Log();
 }
 
 TEST_F(CliTlsTest, TheServersRefusalAndDropWorkOverTls) {
@@ -188,12 +192,18 @@
       {{"--tls-cert", Cert("ca.key"), "--tls-key", Cert("server.key")}, 1, "--tls-cert "},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("the server with options " + ::testing::PrintToString(row.options) +
+                 " should say \"" + row.text + "\"");
     // Each row starts from a copy of the base, so no option carries over to the next.
     std::vector<std::string> args = base;
     args.insert(args.end(), row.options.begin(), row.options.end());
     Program p(args);
-    EXPECT_EQ(p.Wait(), row.status) << p.Err();
-    EXPECT_NE(p.Err().find(row.text), std::string::npos) << p.Err();
+    // A server that takes the options and runs on says so on stdout, so a failure shows both
+    // outputs. They are complete only after the wait.
+    const int status = p.Wait();
+    const Ran r{status, p.Out(), p.Err()};
+    EXPECT_EQ(r.status, row.status) << Said(r);
+    EXPECT_NE(r.err.find(row.text), std::string::npos) << Said(r);
   }
 }
 
